Waiting for a recycle and following its stages should be cheaper and safer from several Python threads. Today both put two status questions back to back at every poll and come back from the GIL-free part after 20 ms instead of using the whole slice. A waiting follower also reads the following state without the GIL while another thread may restart it; it should go on comparing with what had been reported when its call began. And after a successful abort of a just-started run, a wait should take "not running" as the end at once instead of sitting out the start grace.

The two waits of this class, `wait()` and `nextChange()`, carry the same polling body twice. Each hands `PythonWait::inSlices` a step that asks the session for the status, tests it, sleeps for the smaller of the slice and `PollMs`, asks again, tests again and returns. `PollMs` is 20 and a slice is 50 ms, so a step never uses its slice: it gives up after about 20 ms and leaves the rest to the next call.

That has two costs. The second question of one step and the first question of the next follow each other with no sleep between them, so nearly every poll asks twice for the same answer. And `inSlices` handles pending signals between steps, which needs the GIL, so a waiting thread competes for it about every 20 ms although the slice length allows 50 ms. Neither gives a wrong result, but a recycle is a long process, and a script may sit in such a wait for most of its life.

Take `wait(100)` on a run that keeps running, and treat the sleeps as exact. At present the questions fall at 0, 20, 20, 40, 40, 60, 60, 80, 80 and 100 ms, which is ten questions in five steps. If a step fills its slice and only the first one opens with a question, they fall at 0, 20, 40, 50, 70, 90 and 100 ms, which is seven questions in two steps. The run is still looked at right at the limit, so a run that ends just before the limit still makes `wait()` return true.

The loop belongs in one place, a file-local function that both waits call with their own test. It can return the accepted status as an optional: `wait()` only needs to know whether there is one, and `nextChange()` needs the status itself. `PollMs` is private to the class, so the function takes the interval as an argument. A private member function would read just as well, but it would need a declaration in the header for something that no other file uses.

I considered keeping one question at the start of each slice and dropping the one after the sleep. That also removes the pairs, but then nothing is asked at the deadline, and a wait with a 5 ms limit would test the status only at 0 ms. Starting later slices with a sleep avoids this, because the slice before always ended with a question. The price is a shorter sleep at the end of a slice, 10 ms in the example, which is harmless.

A limit of 0 needs care. If the step is called with 0 ms, it must still ask once, so that `wait(0)` works as a plain test for the end. The opening question sits outside the sleeping loop, so it happens whatever the slice length is. Today such a step asks twice around a sleep of 0 ms, and one question decides the same thing.

The second problem is the lambda `differs` in `nextChange()`. It reads `m_followStarted`, `m_lastStage` and `m_lastProgress` from inside the step, which runs without the GIL. Another Python thread can call `follow()` or start a new iteration on the same object meanwhile, and both of these go through `restartFollowing()`. That clears `m_lastStage` while the waiting thread may be comparing it. One thread writes a `QString` while another reads it, with nothing in common to protect the two, and that is a data race. Two threads iterating the same object have the same problem when one of them stores its result.

The simplest cure is to copy the three values into the lambda when it is created, because `nextChange()` still holds the GIL at that point. The poll then touches only its own copies, the atomic `m_seenRunning` and what `ended()` reads. Storing the new stage and progress happens after `inSlices` has returned, with the GIL held again. A mutex would also work, but it would be a new member and would have to be taken in every poll. Taking the GIL inside the test would undo the purpose of waiting without it.

The copies change one visible detail. Suppose a call waits with "Heating" and 0.400 as the last report, and another thread restarts the following. At present the waiting call may notice that `m_followStarted` is false and return "Heating" and 0.400 again, without any change. With copies it goes on comparing with 400 thousandths, and it returns when the stage changes, the rounded progress moves to 401, say, or the run ends. I find that the better meaning for a call that promises the next change.

The third problem is in `abort()`. For a Recycle made with `m_started` true, `ended()` does not trust "not running" until a running status has been seen or 2000 ms have passed since construction. Suppose a script aborts 100 ms after the start, before any question has seen the run. The status then says "not running", yet `m_seenRunning` is false and 100 is below 2000, so `ended()` returns false. A following `wait(-1)` blocks for about 1900 ms more, and `wait(1000)` returns false although the run is over.

Once the session has accepted the abort, there is no run left whose appearance is worth waiting for. The session runs one call at a time, so the abort is probably handled after the start it refers to. Setting `m_seenRunning` after a successful abort therefore makes the next "not running" the end, for `wait()` and `nextChange()` alike. If the status still says running for a moment, `ended()` still returns false and the wait goes on. A failed abort raises before that point and leaves the grace as it is. The name of the flag becomes slightly narrow, so the comments have to say that an abort sets it too.

What must not move is what a change is and when following stops. A running status is still recorded as seen, the first one is still reported, and progress is still compared after rounding to thousandths, so 0.4001 and 0.4004 count as equal. `nextChange()` polls without a limit, so the optional it gets back always holds a status unless an interrupt throws first, and taking its `value()` is safe.

Tests should pin down the abort case first: a Recycle for a just-started run, aborted before any status was read, must finish a `wait()` well below 2000 ms. Next, `wait(0)` must return true for a run that has ended and false for a running one. A follower waiting in one thread while another calls `follow()` must return a real change, and this is worth running under a thread sanitizer. The number of questions per wait is better left out of the tests, because it depends on how exactly the sleeps come out.

@@ -1,11 +1,12 @@
 /*
  * Wraps one module's recycle run for Python, reached through the unit's session by bus address. It
  * offers a status dict, a wait for the end with an optional limit, an abort, and step-by-step
- * following of stage and progress. Every status read asks the session, and the waits poll it at
- * most every PollMs inside PythonWait::inSlices. ended() is the single end test shared by wait()
- * and nextChange(). It records in m_seenRunning that a running status was seen, after which a
- * Recycle made for a just-started run takes "not running" as the end. restartFollowing() resets
- * the following state, and only nextChange() advances it.
+ * following of stage and progress. Every status read asks the session, and both waits poll it
+ * through pollStatus(): every PollMs, sooner where a slice of PythonWait::inSlices ends. ended() is
+ * the single end test shared by wait() and nextChange(). m_seenRunning records that a running
+ * status was seen or an abort succeeded, after which a Recycle made for a just-started run takes
+ * "not running" as the end. restartFollowing() resets the following state, and only nextChange()
+ * advances it; both touch it with the GIL held.
  */
 #include "pythonrecycle.h"
 
@@ -15,9 +16,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace py = pybind11;
+
+namespace {
+
+/*!
+ * Asks \a session for the recycle at \a address, at once and then every \a pollMs, until \a done
+ * accepts a status (returned) or \a timeoutMs pass (-1: no limit; nothing returned). Call with the
+ * GIL held. \a done runs without it and must not read what other Python threads may change.
+ */
+std::optional<BusSession::RecycleStatus>
+pollStatus(const BusSession &session, int address, int pollMs, int timeoutMs,
+           const std::function<bool(const BusSession::RecycleStatus &)> &done)
+{
+    BusSession::RecycleStatus status;
+    auto ask = [&] {
+        status = session.recycleStatus(address);
+        return done(status);
+    };
+    bool asked = false;
+    const bool accepted = PythonWait::inSlices(
+            [&](int ms) {
+                QElapsedTimer slice;
+                slice.start();
+                // Only the first slice opens with a question: each one ends with one.
+                if (!asked) {
+                    asked = true;
+                    if (ask())
+                        return true;
+                }
+                // A 50 ms slice sleeps 20, 20 and 10 ms, a 5 ms slice 5 ms.
+                for (qint64 left = ms; left > 0; left = ms - slice.elapsed()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, qint64(pollMs))));
+                    if (ask())
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    if (!accepted)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 PythonRecycle::PythonRecycle(std::shared_ptr<PythonUnit> unit, int address, bool started)
     : m_unit(std::move(unit)), m_address(address), m_started(started)
@@ -32,8 +78,9 @@
         m_seenRunning.store(true);
         return false;
     }
-    // With started true and no running status seen yet, "not running" after 500 ms is not the end,
-    // but after 2000 ms it is. A Recycle made without started ends on the first "not running".
+    // With started true, no running status seen and no abort done yet, "not running" after 500 ms
+    // is not the end, but after 2000 ms it is. A Recycle made without started ends on the first
+    // "not running".
     return !m_started || m_seenRunning.load() || m_sinceStart.elapsed() >= StartGraceMs;
 }
 
@@ -61,16 +108,9 @@
 bool PythonRecycle::wait(int timeoutMs) const
 {
     std::shared_ptr<BusSession> session = m_unit->session();
-    return PythonWait::inSlices(
-            [this, session](int ms) {
-                if (ended(session->recycleStatus(m_address)))
-                    return true;
-                // The sleep is clipped to the slice, so a 100 ms slice sleeps 20 ms and a 5 ms
-                // slice sleeps 5 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(qMin(ms, PollMs)));
-                return ended(session->recycleStatus(m_address));
-            },
-            timeoutMs);
+    return pollStatus(*session, m_address, PollMs, timeoutMs,
+                      [this](const BusSession::RecycleStatus &status) { return ended(status); })
+            .has_value();
 }
 
 void PythonRecycle::abort() const
@@ -87,6 +127,9 @@
     }
     if (!aborted)
         PythonErrors::raise(code, error);
+    // A started run that had not shown yet will not show any more: the waits need not sit out the
+    // start grace for it.
+    m_seenRunning.store(true);
 }
 
 void PythonRecycle::restartFollowing()
@@ -102,27 +145,22 @@
     if (m_followEnded)
         throw py::stop_iteration();
     std::shared_ptr<BusSession> session = m_unit->session();
-    BusSession::RecycleStatus status;
-    // Progress in steps of a thousandth: finer changes would only flood the loop.
-    auto differs = [this](const BusSession::RecycleStatus &now) {
+    // Progress in steps of a thousandth: finer changes would only flood the loop. The poll runs
+    // without the GIL, while another thread may restart the following, so it compares with copies
+    // taken here.
+    auto differs = [this, followStarted = m_followStarted, lastStage = m_lastStage,
+                    lastProgress = m_lastProgress](const BusSession::RecycleStatus &now) {
         if (!now.running)
             return ended(now);
         m_seenRunning.store(true);
         // Progress 0.4001 and 0.4004 both round to 400, so no change is reported. 0.4006 rounds to
         // 401 and counts as a change.
-        return !m_followStarted || now.stage != m_lastStage
-                || std::lround(now.progress * 1000) != std::lround(m_lastProgress * 1000);
+        return !followStarted || now.stage != lastStage
+                || std::lround(now.progress * 1000) != std::lround(lastProgress * 1000);
     };
-    PythonWait::inSlices(
-            [&](int ms) {
-                status = session->recycleStatus(m_address);
-                if (differs(status))
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(qMin(ms, PollMs)));
-                status = session->recycleStatus(m_address);
-                return differs(status);
-            },
-            -1);
+    // Without a limit the poll returns only with a status that differs() accepted.
+    const BusSession::RecycleStatus status =
+            pollStatus(*session, m_address, PollMs, -1, differs).value();
     m_followStarted = true;
     m_lastStage = status.stage;
     m_lastProgress = status.progress;
